In the indicator editor, setting the list combo to "Нет" and then back to "Да" without pressing "Сменить тип" leaves the values list empty, although the register still holds the indicator's dictionary. An indicator stored with many choices also comes back as a single-choice one, so a user who only looked at the other setting can send a type change nobody intended. Switching the list back on should show the stored values and the stored choice again. The surname, first name and patronymic dictionaries must stay unlisted, and an indicator stored without a list should still start with a single choice.

choose() works on the details, while the register keeps its type until changeType() runs. When the list combo goes to "Нет", the code empties the values list and disables it together with the "Значения" button. When the combo goes back to "Да" with an empty choice, the code enables the choice combo, the list and the button, but it never puts the rows back. The user then sees an enabled, empty values list for an indicator whose dictionary is untouched.

The second half of the problem is the line that sets details_.choice.choice to 0. That is a sensible start for an indicator that has no list yet, but it ignores the type already read from the register. For an indicator stored with VT_MULTI_DATA, a round trip through "Нет" silently turns "Много" into "Один". If the user then presses "Сменить тип", a different type goes to the server, and the server forbids going from several values to one once there are records.

Take an indicator stored as VT_STRING | VT_SELECT | VT_MULTI_DATA with three values. The form calls choose() with base 0, list 1, choice 1, and then with base 0, list 0, choice -1. Under the present lines the result is choice 0 and no rows. Under the new lines it is choice 1 and the three rows again. For a plain VT_LONG indicator, base 2, list 0, choice -1 still becomes choice 0, and the values list stays empty because there is no stored dictionary to read.

The simplest alternative is to call showIndicator() when the list comes back on. I reject it because it reloads every detail from the register, so a base type the user has just picked in the other combo would be lost. Instead I take only the choice from ChoiceOfType(type) when the stored type has a list, and leave the base as the user set it. If the base has been changed as well, the rows shown are still the stored values, which is right because nothing has been converted yet.

Calling fillValues() directly is not quite enough, because showIndicator() refuses to list the surname, first name and patronymic, whose dictionaries are far too long. That test sits inline there, combining the parent matrix with a range of codes. The controls for these standard indicators are probably locked, but choose() itself checks only the selection and the right to edit, so it should not rely on that. I move the test into a small helper, TooLongToList(), and use it in both places so that the two cannot drift apart. The helper looks at the code first, so most indicators no longer need their parent matrix fetched. The answer is the same in every case, since both conditions still have to hold.

The order inside the branch matters. fillValues() can raise an error when a stored value does not convert to text, so I call it last, after the choice, the enabled states and the "Сменить тип" check are settled. An error then leaves a consistent set of details with the rows that did convert. The check on ChoiceDiffers() in this branch only ever enables "Сменить тип", and I keep it that way. If the button is already enabled after the round trip it stays so, but pressing it now sends the stored type, which the server accepts without changing anything.

The comments need care too. The one about starting with a single choice now holds only for indicators stored without a list, and the one above choose() should mention what switching back on restores. A short remark where the rows are emptied makes clear that only the display is cleared.

A test should switch a multi-choice dictionary indicator off and on and expect choice 1, the same rows as before and an unchanged type in the register. A single-choice one should come back with choice 0 and its rows, and a plain VT_LONG indicator should get choice 0 and no rows. The same round trip on the surname should leave the values list empty.

@@ -51,6 +51,18 @@
   v->GetType(&type);
   return type;
 }
+
+// The surname, first name and patronymic are dictionaries too, but far too long to list.
+bool TooLongToList(IKSVariable* v) {
+  com::LONG code = CodeOf(v);
+  if (code < RegisterCodes::PAT_SURNAME || code > RegisterCodes::PAT_PATRONYMIC) return false;
+  // Codes are unique only within one matrix, so the same code outside the patient card is an
+  // ordinary indicator.
+  ComPtr<IKSMatrix> parent;
+  com::LONG matrix = 0;
+  if (v->GetParent(parent.Put()) == S_OK && parent) parent->GetCode(&matrix);
+  return matrix == kCardMatrix;
+}
 }  // namespace
 
 // The low byte of the type word selects the base and the flags give the other two combos.
@@ -184,12 +196,7 @@
   details_.choice = {c.base, c.list, c.list == 0 ? c.choice : -1};
   if (type & VT_SELECT) {
     details_.valuesListEnabled = true;
-    ComPtr<IKSMatrix> parent;
-    com::LONG matrix = 0;
-    if (selVar_->GetParent(parent.Put()) == S_OK && parent) parent->GetCode(&matrix);
-    // The surname, first name and patronymic are dictionaries too, but far
-    // too long to list.
-    if (matrix == kCardMatrix && code >= RegisterCodes::PAT_SURNAME && code <= RegisterCodes::PAT_PATRONYMIC)
+    if (TooLongToList(selVar_))
       values_.fill(nullptr);
     else
       fillValues();
@@ -233,7 +240,9 @@
   values_.addValueRows(rows);
 }
 
-// Changes only the details; the register keeps its type until changeType() runs.
+// Changes only the details and the values list; the register keeps its type and dictionary until
+// changeType() runs. Switching the list off and on again therefore brings back the stored choice
+// and the stored values.
 void DictController::choose(const TypeChoice& choice) {
   if (!selVar_ || !canEditIndicators()) return;
   details_.choice = choice;
@@ -245,18 +254,24 @@
     // indicator without a list.
     details_.choice.choice = -1;
     details_.choiceEnabled = false;
+    // Empties only the display; the dictionary stays in the register.
     values_.fill(nullptr);
     details_.valuesListEnabled = false;
     details_.valuesEnabled = false;
   } else if (details_.choice.list == 0 && details_.choice.choice < 0) {
     details_.choiceEnabled = true;
-    // A list that was just switched on needs a choice, so it starts with a single one. For a plain
-    // VT_LONG indicator, base 2, list 0, choice -1 becomes choice 0, and changeType() would send
-    // VT_LONG | VT_SELECT.
-    details_.choice.choice = 0;
+    // A list that was just switched on needs a choice. An indicator stored with a list gets its
+    // stored choice back, so that "Много" does not silently become "Один". Any other starts with a
+    // single one: for a plain VT_LONG indicator, base 2, list 0, choice -1 becomes choice 0, and
+    // changeType() would send VT_LONG | VT_SELECT.
+    const TypeChoice stored = ChoiceOfType(type);
+    details_.choice.choice = stored.list == 0 ? stored.choice : 0;
     details_.valuesListEnabled = true;
     details_.valuesEnabled = canOpenValues();
     if (ChoiceDiffers(details_.choice, type)) details_.changeTypeEnabled = true;
+    // Comes last, because a value that does not convert to text raises an error and the details
+    // have to be complete by then.
+    if (stored.list == 0 && !TooLongToList(selVar_)) fillValues();
   }
 }
 
